When the sameness test fails, it names only the seed of the scenario and the first difference. The scenario behind that seed is long and random, so whoever investigates has to replay it and find by hand which of the user's actions matter. A failing scenario should be reduced automatically to the events the failure needs, with a steady clock and boxes that close at once where it still fails that way, and then printed readably with the difference it shows. The failure text itself should stay as it is, and passing runs should behave as before.

The test compares two monitors over long random scenarios, and the comment at the top of the file says that a failure names the scenario's seed. That is enough to replay the failure, but not enough to understand it. The seed stands for a whole list of events, a file length for each file, slow and fast stretches of the clock, and a waiting time for each dialog and error box. Most of that is probably irrelevant to any one difference.

The loop over the seeds shows the gap. It calls Compare with a seed and passes the returned text straight to QVERIFY2. Compare builds the scenario itself from the seed and keeps it as a local, so the caller never holds the scenario and cannot print it or vary it. Whoever investigates has to set DROVIX_SAMENESS_SEED, add their own output and work out by hand which events matter.

Printing the whole scenario on failure would be the smallest step, but it only moves the manual work elsewhere. A reader would still have to guess which of many Play, Pause and Stall events count. What helps is a scenario from which no single event can be taken out without the failure going away. The harness can find that by itself, because it can rerun any scenario as often as it likes on the virtual clock.

The first requirement is that Compare accepts a scenario instead of a seed. Its body refers to the seed in the texts it returns, so I keep a local named seed, taken from s.seed, and the rest of the function can stay as it is. The loop then calls MakeScenario itself and passes the result to Compare. Passing runs still make the same scenarios and add to the same tick counters.

The reduction is a free function, CutDown, which takes a scenario and a predicate that says whether a scenario still fails. I could have made it a member that calls Compare directly, but then it could run only when the monitor schedule is really broken, and nobody would notice a mistake in it until the day it is needed. With a predicate, a test can give it an invented failure and check the result exactly.

CutDown first tries to simplify the surroundings. It sets the slow stretches to zero, then the fast ones, then the waiting times of the dialogs and error boxes, and keeps each simplification only if the scenario still fails. The vectors keep their sizes and only their values change. That matters for nested, because NextNested probably takes its index modulo the vector's size, and an empty vector would then be a division by zero.

Then it drops events one at a time, from the last to the first. Walking backwards keeps the index valid after an erase, since only later elements move. One pass is not enough, because an event can become removable only after an earlier one has gone. The outer loop therefore repeats until a complete pass drops nothing, and it must end, because every repeated pass starts with fewer events than the one before it.

Dropping events in blocks, halving the block size each time, would need fewer runs on very long lists. I prefer the single steps, since they are easier to read and the runs happen only after a failure. The cost falls on a test that is going to fail anyway. Scenarios that go through the real open dialog are slower to rerun, but I accept that for the sake of a short result.

One consequence should be clear to the reader of the output. CutDown accepts any failure, not only the one first seen, so the reduced scenario may part at another millisecond or in another field. For that reason QVERIFY2 keeps the original difference as its text, and the reduced scenario is printed with its own difference beside it. Each text then describes the run it belongs to.

PrintCutDown runs Compare once more on the reduced scenario to get that difference. This also makes the reduced scenario the last one to run, which is convenient for someone with a debugger attached. If the failure does not repeat, no reduction is accepted, the scenario comes back unchanged and the last comparison returns an empty text. In that case the output says that the scenario did not fail again, which is a useful finding in itself, because it points at something that is not deterministic.

The output goes through qInfo and not into the QVERIFY2 description. A scenario with one line per event can grow long, and Qt Test probably cuts long descriptions in some versions. The tick counts of these extra runs go into a throw-away variable, so they do not mix with the totals that the last check of the test compares.

Describe has to say enough to follow the scenario without the generator. It prints the seed, the duration, the settings, how many milliseconds are slow or fast, whether boxes stay up, each file with its length, and then one line per event with its time, name and argument. The name comes from a switch over Kind without a default label, so a compiler with the usual warnings will point out a new kind that has no name yet. Kinds without an argument print the 0 they carry.

The new test pins down the reduction with six events: Play at 10 ms, Pause at 20, Slot 3 at 30, Pause at 40, Stop at 50 and End at 60. Its invented failure needs a slot after a pause, a slow clock, and no Stop unless there is also an End. In the first pass End has to stay, because Stop without End hides the failure, but Stop, the second Pause and Play go. The second pass can then drop End, and Pause at 20 and Slot 3 at 30 remain. With a single pass three events would remain, so the test also guards the repetition.

The same test checks that the slow stretches survive, since the predicate needs them, while the fast stretches and waiting times become zero. It also checks that the description ends with the two lines "20 ms: Pause 0" and "30 ms: Slot 3". For a real failure, the present code would give such a scenario's seed and leave the six events to be worked out, whereas the new code prints the two that count. None of this touches the window set, so the test depends only on the helpers themselves.

@@ -4,7 +4,8 @@
 // cards' clocks are) through the real window set, once with the schedule switched off (a
 // tick at every millisecond while the monitor is on) and once with it on; the band shown,
 // the strip state, the controls, the monitor, the display rectangle and what the device
-// was told are compared at every millisecond. A failure names the scenario's seed;
+// was told are compared at every millisecond. A failure names the scenario's seed and
+// prints the scenario cut down to the events without which it no longer fails;
 // DROVIX_SAMENESS_SEED=<n> replays that one alone and DROVIX_SAMENESS_SCENARIOS=<n> runs
 // more.
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -137,6 +140,66 @@
         for (int t = from; t < std::min(s.duration + 1, from + len); ++t) s.fast[t] = (t + phase) % every == 0;
     }
     for (int i = 0; i < 64; ++i) s.nested.push_back(rng() % 5 == 0 ? 0 : rng() % 120);
+    return s;
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::OpenFile: return "OpenFile";
+    case Kind::OpenCancel: return "OpenCancel";
+    case Kind::Play: return "Play";
+    case Kind::Pause: return "Pause";
+    case Kind::Stop: return "Stop";
+    case Kind::Slot: return "Slot";
+    case Kind::End: return "End";
+    case Kind::Relength: return "Relength";
+    case Kind::Stall: return "Stall";
+    case Kind::Repeat: return "Repeat";
+    case Kind::DisplayRect: return "DisplayRect";
+    }
+    return "?";
+}
+
+// A scenario as a reader can follow it: its surroundings, then a line an event.
+QString Describe(const Scenario& s) {
+    const bool atOnce = std::count(s.nested.begin(), s.nested.end(), 0) == qsizetype(s.nested.size());
+    QString text = QStringLiteral("seed %1, %2 ms, settings \"%3\", clock slow in %4 ms and fast in %5 ms, boxes %6\n  files:")
+                       .arg(s.seed).arg(s.duration).arg(QString::fromLatin1(s.settings.simplified()))
+                       .arg(std::count(s.slow.begin(), s.slow.end(), 1))
+                       .arg(std::count(s.fast.begin(), s.fast.end(), 1))
+                       .arg(QLatin1String(atOnce ? "close at once" : "stay up"));
+    for (int i = 0; i < kFileCount; ++i) text += QStringLiteral(" %1=%2").arg(QLatin1String(kFiles[i])).arg(s.lengths[i]);
+    for (const Event& e : s.events)
+        text += QStringLiteral("\n  %1 ms: %2 %3").arg(e.ms).arg(QLatin1String(KindName(e.kind))).arg(e.arg);
+    return text;
+}
+
+// What is left of a failing scenario when all that it can fail without is taken out: a
+// steady clock and boxes that close at once if it still fails so, and no event that
+// could go alone. It may fail in another way than the whole scenario does.
+Scenario CutDown(Scenario s, const std::function<bool(const Scenario&)>& fails) {
+    const auto keep = [&](Scenario smaller) {
+        if (!fails(smaller)) return false;
+        s = std::move(smaller);
+        return true;
+    };
+    for (auto stretches : {&Scenario::slow, &Scenario::fast}) {
+        Scenario steady = s;
+        std::fill((steady.*stretches).begin(), (steady.*stretches).end(), 0);
+        keep(std::move(steady));
+    }
+    Scenario prompt = s;
+    std::fill(prompt.nested.begin(), prompt.nested.end(), 0);
+    keep(std::move(prompt));
+    // Again after each pass that dropped one: an event may be needed only by another.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (size_t i = s.events.size(); i-- > 0;) {
+            Scenario fewer = s;
+            fewer.events.erase(fewer.events.begin() + i);
+            if (keep(std::move(fewer))) dropped = true;
+        }
+    }
     return s;
 }
 
@@ -302,10 +365,21 @@
         return std::move(trace_);
     }
 
+    // Prints a failing scenario cut down, and how the monitors part in what is left. That
+    // is the last scenario to run.
+    void PrintCutDown(const Scenario& s) {
+        qint64 ticks = 0;  // not part of the test's totals
+        const Scenario cut = CutDown(s, [&](const Scenario& t) { return !Compare(t, &ticks, &ticks).isEmpty(); });
+        QString diff = Compare(cut, &ticks, &ticks);
+        if (diff.isEmpty()) diff = QStringLiteral("it did not fail again");
+        qInfo("cut down to %zu of %zu events: %s\n%s", cut.events.size(), s.events.size(), qPrintable(Describe(cut)),
+              qPrintable(diff));
+    }
+
     // Empty when the two monitors behaved alike; else where and how they parted.
     // The ticks of each run are counted by the display rectangle each one sets.
-    QString Compare(std::uint32_t seed, qint64* ticksPlain, qint64* ticksScheduled) {
-        const Scenario s = MakeScenario(seed);
+    QString Compare(const Scenario& s, qint64* ticksPlain, qint64* ticksScheduled) {
+        const std::uint32_t seed = s.seed;
         QStringList refCalls, refErrors, calls, errors;
         p_->dev->displayRectCalls = 0;
         const std::vector<Snapshot> ref = Run(s, false, &refCalls, &refErrors);
@@ -370,6 +444,35 @@
         p_.reset();
     }
 
+    // Cutting down, on an invented failure: a slot started after a pause while the clock
+    // is slow, which a Stop hides unless there is an End too.
+    void cutDownKeepsOnlyWhatFails() {
+        Scenario s = MakeScenario(1);
+        s.slow.assign(s.duration + 1, 1);
+        s.fast.assign(s.duration + 1, 1);
+        s.events = {{10, Kind::Play, 0},  {20, Kind::Pause, 0}, {30, Kind::Slot, 3},
+                    {40, Kind::Pause, 0}, {50, Kind::Stop, 0},  {60, Kind::End, 0}};
+        const auto fails = [](const Scenario& t) {
+            bool paused = false, started = false, stop = false, end = false;
+            for (const Event& e : t.events) {
+                if (e.kind == Kind::Pause) paused = true;
+                if (e.kind == Kind::Slot && paused) started = true;
+                if (e.kind == Kind::Stop) stop = true;
+                if (e.kind == Kind::End) end = true;
+            }
+            return started && (!stop || end) && std::count(t.slow.begin(), t.slow.end(), 1) > 0;
+        };
+        QVERIFY(fails(s));
+        const Scenario cut = CutDown(s, fails);
+        QVERIFY(fails(cut));
+        // The End can go only once the Stop has gone.
+        QCOMPARE(cut.events.size(), size_t(2));
+        QVERIFY(Describe(cut).endsWith(QStringLiteral("\n  20 ms: Pause 0\n  30 ms: Slot 3")));
+        QVERIFY(cut.slow == s.slow);
+        QVERIFY(cut.fast == std::vector<std::uint8_t>(s.fast.size(), 0));
+        QVERIFY(cut.nested == std::vector<int>(s.nested.size(), 0));
+    }
+
     void sameAsTickingEveryMillisecond() {
         const QByteArray only = qgetenv("DROVIX_SAMENESS_SEED");
         const int count = qEnvironmentVariableIsSet("DROVIX_SAMENESS_SCENARIOS")
@@ -380,7 +483,9 @@
         for (int i = 0; only.isEmpty() && i < count; ++i) seeds.push_back(1000 + i);
         qint64 plain = 0, scheduled = 0;
         for (std::uint32_t seed : seeds) {
-            const QString diff = Compare(seed, &plain, &scheduled);
+            const Scenario s = MakeScenario(seed);
+            const QString diff = Compare(s, &plain, &scheduled);
+            if (!diff.isEmpty()) PrintCutDown(s);
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
         qInfo("%zu scenarios: %lld ticks every 1 ms, %lld scheduled", seeds.size(), plain, scheduled);
